The speed, climb rate, power and slope of a track point are each worked out by two separate copies of the arithmetic: one answers questions about a single point, the other serves the recalculation of the track's totals. A comment even warns that the two climb-rate versions must be kept in step. A correction made in one copy and forgotten in the other would leave the totals disagreeing with the values of the points. Each of these four formulas should exist once and serve both uses. The results must stay as they are, and the recalculation must keep using its precomputed times and altitudes.

Four per-point quantities are involved: speed, climb rate, power and slope. Today `TVolGPS` answers them through `Velocidad_Calculada`, `Vario_Calculado`, `Potencia_Punto` and `Pendiente_Entre`, while `TRecalculoTrack` carries its own `Velocidad`, `Vario`, `Potencia` and the closing lines of `Pendiente`. The thresholds are repeated as well: a recorded vertical speed counts above -100, an altitude under -1000 counts as missing, and a time step under 0.001 s gives 0.

The duplication has a reason. The recalculation reads each point's seconds and altitude several times, so it keeps them in `seg_` and `alt_` and takes time differences through `Dif`. The single-point functions have no tables and call `Segundos_Entre` and `Altitud()` directly. The formulas differ only in where those two inputs come from, and that small difference has caused the whole arithmetic to be written twice.

The risk lies in maintenance. If someone moves the missing-altitude limit in `Vario_Calculado` and overlooks `TRecalculoTrack::Vario`, the climb rate of a point and the track's `Vario_Max` follow different rules. The compiler cannot notice this, and the only protection is the comment saying that the two must be kept in step. Field values are filled from functions such as `Pendiente_Punto`, so a user could see a point's slope that exceeds the reported maximum.

I separate the arithmetic from its inputs. Each formula becomes a function template that takes a source with three members: `Track()`, `Segundos(a, b)` and `Altitud(i)`. A small class, `TFuente_Puntos`, reads the points themselves and serves the members of `TVolGPS`. `TRecalculoTrack` offers the same three members over its tables and passes itself as the source.

The simplest alternative is to have the recalculation call the public functions of the track and drop its own versions. That also leaves a single formula, but it converts the calendar fields of two times at each call and so throws away what the tables are for. An abstract base class with virtual functions would keep the tables, but it would put an indirect call inside loops that run over all the points. A template resolves the source at compile time and needs no declaration outside this file.

The speed shows that the results hold. Take cumulative distances of 100 m and 130 m at the two neighbours of a point, 2 s apart, with no recorded speed. `Velocidad_Calculada(i, 1)` divides 30 by 2 and gives 15 m/s, and `TRecalculoTrack::Velocidad` does the same with the table's seconds. Under the new lines both go through `Velocidad_Ventana` and still give 15. The fallback to the straight distance is also kept, for distances that are both unset or that run backwards.

The climb rate has one asymmetry that I must preserve. Near the end of the track the window stops at the point itself, but near the start, where `i - n` does not exist, the result is 0. Both present versions do this, so `Vario_Ventana` does it too. Altitudes of 100 m and 104 m at points 2 s apart give 2 m/s before and after.

The power needs more care, because the two versions are arranged differently. `TRecalculoTrack::Potencia` receives a speed that the third pass already has and spells out the climb rate over four points either side. `Potencia_Punto` works out the speed itself and calls `Vario_Calculado(i, 4)`. I make the speed a parameter of the shared `Potencia_En`, so the third pass does not compute it twice. A mass of 80 kg climbing at 1 m/s, with `K_Aire` 0.2 and a speed of 5 m/s, gives 784 plus 25, that is 809 W, on both routes.

Two details follow from that choice. `Potencia_Punto` tests that the point exists before it reads the cadence, and the version in the recalculation does not. I keep the test in the shared function; it changes nothing in the third pass, which skips missing points before it gets that far. `Potencia_Punto` will also compute the speed before the cadence test, so a point with a cadence of nearly 0 costs a little more and still answers 0.

For the slope, the two ways of finding the window ends stay apart. The sliding windows rely on distances that never decrease, and the general search covers the other tracks, so they are different algorithms and not copies. What they share is the last step, from two ends to a limited slope. A rise of 12 m over 240 m gives 0.05 on either route, and the limit of 2 in both directions remains.

That last step hides a subtle difference. The recalculation returns the slope only when `h >= 0.001`, while `Pendiente_Entre` returns 0 when `h < 0.001`, and the two disagree when `h` is NaN. I take the form of `Pendiente_Entre`, so its answer is unchanged. In the recalculation a NaN slope can now come back where 0 came before, but the third pass only compares it with `Pendiente_Max` and `Pendiente_Min`. Both comparisons are false for NaN, and the extremes probably start at 0, so the totals come out the same.

`Dif` becomes `Segundos` and moves to the public part of the class, because the templates have to reach it. Its handling of null times must survive: a NaN in the table makes the difference NaN, and the pair then goes to `Segundos_Entre`. The two places that call `Dif` directly for the step from one point to the next take the new name, so the class does not end up with two names for one operation.

The order of the passes still matters, and the comments that say so must move with the code. The computed speed reads the cumulative distance of the point after `i`, so a recalculation may ask for it only after the second pass. The climb rate needs only times and altitudes, which is why `Par_Unido` can already use it while distances are being summed. I put the first warning on `Velocidad_En` and the second beside the call in `Par_Unido`.

No caller has to change, since the public functions keep their signatures and answers. A useful test builds a track without recorded speeds or climb rates, recalculates it, and checks that `Velocidad_Max` and `Vario_Max` equal the largest answers of `Velocidad_Punto` and `Vario_Punto` over the joined points, or 0 if none is positive. A second track with a null time in the middle should hold to the same equality, because there the table hands over to the general path. A third, with a mass and a cadence, should compare `Energia` with the sum of `Potencia_Punto` times the step, within rounding.

@@ -73,6 +73,102 @@
   return v;
 }
 
+// The per-point formulas, written once for their two users: the questions about a single point,
+// which read the points themselves, and the recalculation, which reads tables filled beforehand.
+// Each takes a source f with three members: Track() is the track, Segundos(a, b) the seconds from
+// point a to point b, and Altitud(i) the working altitude of point i.
+//
+// The source that reads the points.
+class TFuente_Puntos {
+ public:
+  explicit TFuente_Puntos(const TVolGPS& v) : v_(v) {}
+  const TVolGPS& Track() const { return v_; }
+  double Segundos(int a, int b) const { return Segundos_Entre(v_.Punto(a).Hora, v_.Punto(b).Hora); }
+  float Altitud(int i) const { return v_.Punto(i).Altitud(); }
+
+ private:
+  const TVolGPS& v_;
+};
+
+// Mean speed between the points n before and n after i, clamped to the track, so the ends use a
+// one-sided window. The cumulative distances give the length; if neither is set (below -0.9) or
+// they run backwards, the straight distance between the two positions is used. With 100 m and 130
+// m at points 2 s apart the result is 15 m/s. Times that are equal or reversed give 0.
+template <class F>
+double Velocidad_Ventana(const F& f, int i, int n) {
+  const TVolGPS& v = f.Track();
+  const int num = v.Num_Puntos();
+  if (num == 0) return 0;
+  const int a = std::clamp(i - n, 0, num - 1);
+  const int b = std::clamp(i + n, 0, num - 1);
+  if (a == b) return 0;
+  const TPuntVol& pa = v.Punto(a);
+  const TPuntVol& pb = v.Punto(b);
+  double d = double(pb.Distancia) - pa.Distancia;
+  if ((pa.Distancia < -0.9f && pb.Distancia < -0.9f) || d < 0) d = pa.Coord.Distancia(pb.Coord, 1);
+  const double t = f.Segundos(a, b);
+  if (t < 0.001) return 0;
+  return d / t;
+}
+
+// Speed at an existing point. Only a recorded speed above zero is taken as it stands. Zero or a
+// negative value is replaced by the speed worked out from the points either side. That reads the
+// cumulative distance of the point after i, so a recalculation may ask only once its second pass
+// has finished.
+template <class F>
+double Velocidad_En(const F& f, int i) {
+  const float v = f.Track().Punto(i).Velocidad;
+  return v > 0 ? v : Velocidad_Ventana(f, i, 1);
+}
+
+// Climb rate between the points n before and n after i. Near the end of the track the window stops
+// at i itself, but near the start, where i - n does not exist, the result is 0. Altitudes of 100 m
+// and 104 m at points 2 s apart give 2 m/s; an altitude under -1000 counts as missing and gives 0.
+template <class F>
+double Vario_Ventana(const F& f, int i, int n) {
+  const TVolGPS& v = f.Track();
+  int sup = i + n;
+  if (!v.Existe_Punto(sup)) sup = i;
+  const int inf = i - n;
+  if (!v.Existe_Punto(sup) || !v.Existe_Punto(inf)) return 0;
+  const double za = f.Altitud(inf), zb = f.Altitud(sup);
+  if (za < -1000 || zb < -1000) return 0;
+  const double t = f.Segundos(inf, sup);
+  if (std::fabs(t) < 0.001) return 0;
+  return (zb - za) / t;
+}
+
+// Climb rate at an existing point. A recorded value of -100 or less stands for no vertical speed
+// recorded.
+template <class F>
+double Vario_En(const F& f, int i) {
+  const float v = f.Track().Punto(i).Vario;
+  return v > -100 ? v : Vario_Ventana(f, i, 1);
+}
+
+// Watts at i for the given speed: lifting the weight plus overcoming the air. 80 kg climbing at
+// 1 m/s needs 784 W, and K_Aire 0.2 at 5 m/s adds 25, 809 W in all. A descent that would make the
+// sum negative counts as 0, and so does a cadence of (nearly) 0. The climb rate spans four points
+// either side, so it is 0 in the first four points, where only the air term remains.
+template <class F>
+double Potencia_En(const F& f, int i, double velocidad) {
+  const TVolGPS& v = f.Track();
+  if (v.Existe_Punto(i) && std::fabs(v.Punto(i).RPM()) < 0.1f) return 0;
+  const double w = Vario_Ventana(f, i, 4) * v.Masa * 9.8 + v.K_Aire * velocidad * velocidad * velocidad;
+  return w > 0 ? w : 0;
+}
+
+// Slope at i between an earlier point b and a later point c, limited to 2 either way.
+template <class F>
+double Pendiente_Ventana(const F& f, int b, int i, int c) {
+  const TVolGPS& v = f.Track();
+  const double di = v.Punto(i).Distancia;
+  const double h = (di - v.Punto(b).Distancia) + (v.Punto(c).Distancia - di);
+  // Without horizontal distance there is no slope to speak of, and the division would blow up.
+  if (h < 0.001) return 0;
+  return std::clamp((double(f.Altitud(c)) - f.Altitud(b)) / h, -2.0, 2.0);
+}
+
 // The hooks of the higher layers.
 std::mutex cerrojo_ganchos;
 vol_gps::TVerificaFirma verificador_firma;
@@ -142,54 +238,21 @@
 // ---- per-point values ----
 
 double TVolGPS::Velocidad_Punto(int i) const {
-  // Only a recorded speed above zero is taken as it stands. Zero or a negative value is replaced
-  // by the speed worked out from the points either side.
   if (!Existe_Punto(i)) return 0;
-  const float v = Punto(i).Velocidad;
-  return v > 0 ? v : Velocidad_Calculada(i, 1);
-}
-
-// Mean speed between the points n before and n after i, clamped to the track, so the ends use a
-// one-sided window. The cumulative distances give the length; if neither is set (below -0.9) or
-// they run backwards, the straight distance between the two positions is used. With 100 m and 130
-// m at points 2 s apart the result is 15 m/s. Times that are equal or reversed give 0.
+  return Velocidad_En(TFuente_Puntos(*this), i);
+}
+
 double TVolGPS::Velocidad_Calculada(int i, int n) const {
-  const int num = Num_Puntos();
-  if (num == 0) return 0;
-  const int a = std::clamp(i - n, 0, num - 1);
-  const int b = std::clamp(i + n, 0, num - 1);
-  if (a == b) return 0;
-  const TPuntVol& pa = Punto(a);
-  const TPuntVol& pb = Punto(b);
-  double d = double(pb.Distancia) - pa.Distancia;
-  if ((pa.Distancia < -0.9f && pb.Distancia < -0.9f) || d < 0) d = pa.Coord.Distancia(pb.Coord, 1);
-  const double t = Segundos_Entre(pa.Hora, pb.Hora);
-  if (t < 0.001) return 0;
-  return d / t;
+  return Velocidad_Ventana(TFuente_Puntos(*this), i, n);
 }
 
 double TVolGPS::Vario_Punto(int i) const {
   if (!Existe_Punto(i)) return 0;
-  const float v = Punto(i).Vario;
-  // A recorded value of -100 or less stands for no vertical speed recorded.
-  return v > -100 ? v : Vario_Calculado(i, 1);
-}
-
-// Climb rate between the points n before and n after i. Near the end of the track the window stops
-// at i itself, but near the start, where i - n does not exist, the result is 0. Altitudes of 100 m
-// and 104 m at points 2 s apart give 2 m/s; an altitude under -1000 counts as missing and gives 0.
+  return Vario_En(TFuente_Puntos(*this), i);
+}
+
 double TVolGPS::Vario_Calculado(int i, int n) const {
-  int sup = i + n;
-  if (!Existe_Punto(sup)) sup = i;
-  const int inf = i - n;
-  if (!Existe_Punto(sup) || !Existe_Punto(inf)) return 0;
-  const TPuntVol& a = Punto(inf);
-  const TPuntVol& b = Punto(sup);
-  const double za = a.Altitud(), zb = b.Altitud();
-  if (za < -1000 || zb < -1000) return 0;
-  const double t = Segundos_Entre(a.Hora, b.Hora);
-  if (std::fabs(t) < 0.001) return 0;
-  return (zb - za) / t;
+  return Vario_Ventana(TFuente_Puntos(*this), i, n);
 }
 
 double TVolGPS::Vel_Viento_Punto(int i) const {
@@ -449,16 +512,18 @@
   void Publica_Totales();
   bool Con_Cadencia() const { return con_cadencia_; }
 
- private:
+  // The source members that the per-point formulas ask for, answered from the tables. They are
+  // good once the first pass has filled them.
+  const TVolGPS& Track() const { return v_; }
   // Seconds from a to b out of the table. A NaN in either makes the difference NaN, so one test is
   // enough to send the pair to the general path.
-  double Dif(int a, int b) const {
+  double Segundos(int a, int b) const {
     const double r = seg_[b] - seg_[a];
     return std::isnan(r) ? Segundos_Entre(v_.Punto(a).Hora, v_.Punto(b).Hora) : r;
   }
-  double Vario(int i) const;
-  double Velocidad(int i) const;
-  double Potencia(int i, double v) const;
+  float Altitud(int i) const { return alt_[i]; }
+
+ private:
   // The distances of the points [desde, hasta) from their predecessors into
   // tramo[0, hasta - desde) (-1 without a predecessor), on every core.
   void Tramos(int desde, int hasta, plat::Vector_Grande<double>& tramo) const;
@@ -488,59 +553,6 @@
   // Both start at 0, so they stay at 0 only if no point carries a heading other than 0.
   double hmin_ = 0, hmax_ = 0;
 };
-
-// The same result as Vario_Punto, read from the tables, and the two must be kept in step. It needs
-// only what the first pass wrote, which is why the second pass can already call it.
-double TRecalculoTrack::Vario(int i) const {
-  const float v0 = v_.Punto(i).Vario;
-  if (v0 > -100) return v0;
-  int sup = i + 1;
-  if (!v_.Existe_Punto(sup)) sup = i;
-  const int inf = i - 1;
-  if (!v_.Existe_Punto(sup) || !v_.Existe_Punto(inf)) return 0;
-  const double za = alt_[inf], zb = alt_[sup];
-  if (za < -1000 || zb < -1000) return 0;
-  const double t = Dif(inf, sup);
-  if (std::fabs(t) < 0.001) return 0;
-  return (zb - za) / t;
-}
-
-// The counterpart of Velocidad_Punto. It reads the cumulative distance of the point after i, so it
-// may run only once the second pass has finished.
-double TRecalculoTrack::Velocidad(int i) const {
-  const float v0 = v_.Punto(i).Velocidad;
-  if (v0 > 0) return v0;
-  const int a = std::clamp(i - 1, 0, n_ - 1), b = std::clamp(i + 1, 0, n_ - 1);
-  if (a == b) return 0;
-  const TPuntVol& pa = v_.Punto(a);
-  const TPuntVol& pb = v_.Punto(b);
-  double d = double(pb.Distancia) - pa.Distancia;
-  if ((pa.Distancia < -0.9f && pb.Distancia < -0.9f) || d < 0) d = pa.Coord.Distancia(pb.Coord, 1);
-  const double t = Dif(a, b);
-  if (t < 0.001) return 0;
-  return d / t;
-}
-
-// The power model of Potencia_Punto with the seconds worked out above.
-double TRecalculoTrack::Potencia(int i, double v) const {
-  const TPuntVol& p = v_.Punto(i);
-  if (std::fabs(p.RPM()) < 0.1f) return 0;
-  double vz = 0;
-  int sup = i + 4;
-  if (!v_.Existe_Punto(sup)) sup = i;
-  const int inf = i - 4;
-  if (v_.Existe_Punto(sup) && v_.Existe_Punto(inf)) {
-    const double za = alt_[inf], zb = alt_[sup];
-    const double t = Dif(inf, sup);
-    if (za >= -1000 && zb >= -1000 && std::fabs(t) >= 0.001) vz = (zb - za) / t;
-  }
-  // Lifting the weight plus overcoming the air: 80 kg climbing at 1 m/s needs 784 W, and K_Aire
-  // 0.2 at 5 m/s adds 25, 809 W in all. A descent that would make the sum negative counts as 0.
-  // The climb rate spans four points either side, so it is 0 in the first four points, where only
-  // the air term remains.
-  const double w = vz * v_.Masa * 9.8 + v_.K_Aire * v * v * v;
-  return w > 0 ? w : 0;
-}
 
 // First pass: times, altitudes, joined pairs and section marks.
 void TRecalculoTrack::Tiempos_Altitudes_Y_Marcas() {
@@ -601,7 +613,7 @@
 // A point joined to its predecessor: the pair's distance, time, climb,
 // cadence and pulse.
 void TRecalculoTrack::Par_Unido(int i, TPuntVol& p, double tramo, double& paso) {
-  const double dt = Dif(i - 1, i);
+  const double dt = Segundos(i - 1, i);
   if (dt > 3600) p.Continua = 0;
   double d = tramo;
   // Written as a negation so that NaN as well as the -1 of an invalid position becomes 0.
@@ -616,7 +628,9 @@
   d3_ += std::sqrt(d * d + dh * dh);
   suma_intervalos_ += dt;
   ++pares_;
-  const double vz = Vario(i);
+  // The climb rate needs only the times and altitudes of the first pass, so it can be asked for
+  // while the distances are still being summed.
+  const double vz = Vario_En(*this, i);
   if (vz < v_.Vario_Min) v_.Vario_Min = vz;
   if (vz > v_.Vario_Max) v_.Vario_Max = vz;
   if (con_cadencia_) {
@@ -719,8 +733,7 @@
   const int b = di - double(v_.Punto(bb).Distancia) >= 100 ? bb : 0;
   if (cc < i + 1) cc = i + 1;
   while (cc < n_ - 1 && double(v_.Punto(cc).Distancia) - di < 100) ++cc;
-  const double h = (di - v_.Punto(b).Distancia) + (double(v_.Punto(cc).Distancia) - di);
-  return h >= 0.001 ? std::clamp((double(alt_[cc]) - alt_[b]) / h, -2.0, 2.0) : 0;
+  return Pendiente_Ventana(*this, b, i, cc);
 }
 
 // Third pass: speeds, stopped and climbing time, energy, slopes.
@@ -731,17 +744,17 @@
   int bb = 0, cc = 0;
   for (int i = 1; i < n_; ++i) {
     if (!v_.Existe_Punto(i) || !v_.Existe_Punto(i - 1) || !v_.Punto(i - 1).Continua) continue;
-    const double dt = Dif(i - 1, i);
-    const double v = Velocidad(i);
+    const double dt = Segundos(i - 1, i);
+    const double v = Velocidad_En(*this, i);
     if (v > v_.Velocidad_Max) v_.Velocidad_Max = v;
     // The whole interval up to the point counts as stopped when the speed at the point is under
     // the limit.
     if (parado > v) v_.Tiempo_Parado.Seg += dt;
     // Watts times seconds. Without a mass or an air constant the power would be 0 in any case, so
     // it is not worked out.
-    const double e = con_potencia ? std::max(Potencia(i, v) * dt, 0.0) : 0.0;
+    const double e = con_potencia ? std::max(Potencia_En(*this, i, v) * dt, 0.0) : 0.0;
     v_.Energia += e;
-    if (Vario(i) > 0.01) {
+    if (Vario_En(*this, i) > 0.01) {
       v_.Tiempo_Ascenso.Seg += dt;
       v_.Energia_Ascenso += e;
     }
@@ -827,10 +840,7 @@
 }
 
 double TVolGPS::Potencia_Punto(int i) const {
-  if (Existe_Punto(i) && std::fabs(Punto(i).RPM()) < 0.1f) return 0;
-  const double v = Velocidad_Punto(i);
-  const double w = Vario_Calculado(i, 4) * Masa * 9.8 + K_Aire * v * v * v;
-  return w > 0 ? w : 0;
+  return Potencia_En(TFuente_Puntos(*this), i, Velocidad_Punto(i));
 }
 
 bool TVolGPS::Calcula_Viento() {
@@ -898,12 +908,7 @@
 }
 
 double TVolGPS::Pendiente_Entre(int b, int i, int c) const {
-  const double di = Punto(i).Distancia;
-  const double h = (di - Punto(b).Distancia) + (Punto(c).Distancia - di);
-  // Without horizontal distance there is no slope to speak of, and the division would blow up.
-  if (h < 0.001) return 0;
-  const double s = (double(Punto(c).Altitud()) - Punto(b).Altitud()) / h;
-  return std::clamp(s, -2.0, 2.0);
+  return Pendiente_Ventana(TFuente_Puntos(*this), b, i, c);
 }
 
 void TVolGPS::Calcula_Limites() {
